Make command dispatch cheaper for every line the command loop takes. Today each line gets a fresh word array, and the command table is scanned from the top. A bare move such as "e2e4" is therefore compared with the text of every one-word command listed ahead of its row before it is recognised. This overhead is repeated for each line when an interface sends a long run of moves. Finding the row should not depend on how far down the table it stands, and the loop should not rebuild its word storage per line. Outcomes, row precedence and RunCommand's interface must stay the same.

RunCommand does two things before a handler starts. It splits the line into a local CStringArray, and it walks CommandTable from the first row, asking RowMatches about each one. RowMatches rejects a row on the word count first. For the rows that survive it compares words[0] with row.word or, when row.word is nullptr, calls LooksLikeMove. The result is right, but its cost depends on where the row happens to stand.

The table order works against the most frequent input. The row for a bare coordinate move comes after "undo", "usermove" and "white", so a move has to fail every earlier row before it is tried. Each failed one-word row costs a comparison between a std::string and a const char*, and that comparison needs the length of the literal every time. The row for "usermove" stands only two places earlier, so protocol mode fares little better.

The array is the second cost. Because words is a local variable of RunCommand, its vector starts without storage for every line and gives its storage back at the end. A line with several words probably makes the vector grow more than once. CommandLoop handles one line at a time, so the same storage could serve them all.

I should be honest about the scale. When a line starts a search, the search takes far longer than any dispatch. The overhead counts when lines arrive in quick succession and each needs little work, such as moves that are only recorded in Force mode. That is the path I want to make short, and I do not expect any change in playing strength.

The simplest idea is to move the move rows to the top of the table. That helps one kind of line at the expense of the others, and it gives up the readable order of the rows. A hash map from word to row is another option, but two rows may share a word and differ in their word count, and the bare-move row has no word at all. A map would need special handling for both, plus a set-up step at run time.

A set of rows held in a u64 fits better. Bit i stands for row i, so the lowest set bit is always the row that comes first in the table. I build one set for each possible first byte of the command word and one for each word count. The intersection of the two holds the only rows that can match, and taking them from the lowest bit upwards keeps the rule that the first matching row runs. LowestBit from core/board/tables.h already does the scan, and it handles the 32-bit target as well.

The sets can be computed by the compiler. CCommandRow holds only a const char*, two i32 values and a function pointer, so CommandTable can be constexpr, and a constexpr function can derive everything from it. Nobody has to keep a second list in step by hand: a new row enters the sets when the file is compiled. The same function stores each word as a std::string_view, so its length is known and a comparison can fail on the length before it looks at any bytes.

The word counts need an upper end, because AnyWordCount means that a row has no maximum. Beyond the largest minimum or maximum in the table, every count is accepted by the same rows. I therefore derive that largest bound from the table and give all higher counts one shared entry. AnyWordCount is -1, so it never wins the std::max that finds the bound. The test for a single row and count stays exactly as RowMatches has it now.

The bare-move row needs care, since LooksLikeMove and not a fixed word decides whether it matches. I put it into the set of every first byte. Restricting it to the file letters would save a call for some unknown words, but it would copy part of the rule of LooksLikeMove into this table, where it could drift. One call for a one-word line that no earlier row has claimed is cheap enough.

Two examples show the effect. For "e2e4" the present code compares the word with "?", "analyze", "undo", "white" and the other one-word rows ahead of the bare-move row, and only then calls LooksLikeMove. With the sets, only the one-word rows beginning with e are compared before that call. For "usermove e2e4" the count is 2 and the first byte is u. The "undo" row takes one word only and so does the bare-move row, which leaves the "usermove" row as the single candidate. Both lines reach the same handler as before.

Empty input is the edge case that could go wrong. If the split yields no words, RowMatches rejects every row on the count and never reads words[0]. The new lookup has to keep that property, so it takes the count set first and returns when that set is empty. A static_assert states that the set for zero words is empty, which makes a future row with a minimum of zero fail to compile instead of reading past the array. A first word that is itself empty uses byte 0, where only the bare-move row is listed, and LooksLikeMove wants 4 or 5 characters.

For the array, a static variable inside RunCommand would be the shortest solution, but it would make the function unsafe if a handler ever came back into it. I prefer to let CommandLoop own the array and pass it to an internal function that does the splitting, the lookup and the call. RunCommand keeps its signature and calls the same function with a local array, because the tests call it directly with single lines. The internal function empties the array before SplitWords, so no word of the previous line can remain, whether or not SplitWords clears its target itself. RemoveAll clears the vector and keeps its capacity.

There is one limit to watch. A u64 has room for 64 rows, and a static_assert reports a larger table at compile time. The handlers still receive a const CStringArray reference with the same contents, and the three values of CommandOutcome are chosen under the same conditions, so the "Bad command: " line appears for the same input as it does now.

Tests should pin down behaviour, not speed. Useful cases are a known word with a wrong count, such as "undo now", which must give NoRow, and a "result" line with many words, which must still give Done. An unknown word and a line that begins with a blank should both give NoRow. It is also worth running a long line and then a short one through CommandLoop, since that would reveal any word left over in the shared array.

@@ -1,5 +1,10 @@
 #include "frontend/command_loop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "core/board/tables.h"
 #include "core/io/log_file.h"
 #include "core/io/output_line.h"
 #include "core/io/text_helpers.h"
@@ -255,8 +260,10 @@
     return true;
 }
 
-// The command table, tested in this order; the first row whose word and word count match runs.
-const CCommandRow CommandTable[] = {
+// The command table; the first row, in this order, whose word and word count match runs. The rows
+// are not tested one by one: CommandIndex, built from the table by the compiler, gives the few that
+// can match a line.
+constexpr CCommandRow CommandTable[] = {
     {"?", 1, 1, &DoNothing},  // the reader thread has already stopped a running search
     {"analyze", 1, 1, &CommandAnalyze},
     {"annotate", 5, 5, &CommandAnnotate},
@@ -285,7 +292,7 @@
     {"undo", 1, 1, &CommandUndo},
     {"usermove", 2, 2, &CommandUserMove},
     {"white", 1, 1, &CommandWhite},
-    {nullptr, 1, 1, &CommandMove},
+    {nullptr, 1, 1, &CommandMove},  // a candidate whatever the first byte of the word
     {"save_game", 2, 2, &CommandSaveGame},
     {"create_opening_book", 3, 3, &CommandCreateOpeningBook},
     {"create_opening_book_old", 3, 3, &CommandCreateOpeningBookOld},
@@ -293,12 +300,90 @@
     {"test_epd", 4, 4, &CommandTestEpd},
 };
 
-bool RowMatches(const CCommandRow& row, const CStringArray& words)
-{
-    const i32 count = words.GetSize();
-    if (count < row.minWords || (row.maxWords != AnyWordCount && count > row.maxWords))
-        return false;
-    return row.word == nullptr ? LooksLikeMove(words[0]) : words[0] == row.word;
+// A set of rows of the command table: bit i is row i, so the lowest set bit is the row that comes
+// first in the table.
+using CRowSet = u64;
+
+constexpr i32 CommandRowCount = static_cast<i32>(std::size(CommandTable));
+static_assert(CommandRowCount <= 64, "a row set has one bit for each row");
+
+constexpr bool WordCountFits(const CCommandRow& row, i32 count)
+{
+    return count >= row.minWords && (row.maxWords == AnyWordCount || count <= row.maxWords);
+}
+
+// The largest word count that a row names as its minimum or maximum (AnyWordCount is negative and
+// never the largest).
+constexpr i32 LargestWordBound()
+{
+    i32 largest = 0;
+    for (const CCommandRow& row : CommandTable)
+        largest = std::max(largest, std::max(row.minWords, row.maxWords));
+    return largest;
+}
+
+// Word counts told apart: 0 up to the largest bound, and one more for every count beyond it, since
+// the same rows accept all of those.
+constexpr i32 WordCountClasses = LargestWordBound() + 2;
+
+struct CCommandIndex {
+    CRowSet byFirstByte[256];               // rows whose word begins with the byte
+    CRowSet byWordCount[WordCountClasses];  // rows that accept the word count
+    std::string_view names[CommandRowCount];  // the rows' words with their lengths
+};
+
+constexpr CCommandIndex BuildCommandIndex()
+{
+    CCommandIndex index{};
+    for (i32 i = 0; i < CommandRowCount; ++i) {
+        const CCommandRow& row = CommandTable[i];
+        const CRowSet bit = CRowSet{1} << i;
+        for (i32 count = 0; count < WordCountClasses; ++count) {
+            if (WordCountFits(row, count))
+                index.byWordCount[count] |= bit;
+        }
+        if (row.word == nullptr) {
+            // LooksLikeMove alone decides about a bare move, so its row stands in every set.
+            for (CRowSet& rows : index.byFirstByte)
+                rows |= bit;
+        } else {
+            index.byFirstByte[static_cast<u8>(row.word[0])] |= bit;
+            index.names[i] = row.word;
+        }
+    }
+    return index;
+}
+
+constexpr CCommandIndex CommandIndex = BuildCommandIndex();
+static_assert(CommandIndex.byWordCount[0] == 0, "FindRow reads words[0] once a row accepts the count");
+
+// The first row of the table that matches the words, or nullptr.
+const CCommandRow* FindRow(const CStringArray& words)
+{
+    CRowSet rows = CommandIndex.byWordCount[std::min(words.GetSize(), WordCountClasses - 1)];
+    if (rows == 0)
+        return nullptr;
+    const std::string_view first = words[0].View();
+    rows &= CommandIndex.byFirstByte[first.empty() ? 0 : static_cast<u8>(first[0])];
+    for (; rows != 0; rows &= rows - 1) {
+        const int i = LowestBit(rows);
+        const CCommandRow& row = CommandTable[i];
+        if (row.word == nullptr ? LooksLikeMove(words[0]) : first == CommandIndex.names[i])
+            return &row;
+    }
+    return nullptr;
+}
+
+// RunCommand with the caller's array for the words: the command loop passes the same one for every
+// line, so that its storage is reused.
+CommandOutcome RunLine(CGame& game, const CString& line, CStringArray& words)
+{
+    words.RemoveAll();
+    SplitWords(line, words);
+    const CCommandRow* row = FindRow(words);
+    if (row == nullptr)
+        return CommandOutcome::NoRow;
+    return row->handler(game, words) ? CommandOutcome::Done : CommandOutcome::Refused;
 }
 
 CString TakeLine()
@@ -327,16 +412,12 @@
 CommandOutcome RunCommand(CGame& game, const CString& line)
 {
     CStringArray words;
-    SplitWords(line, words);
-    for (const CCommandRow& row : CommandTable) {
-        if (RowMatches(row, words))
-            return row.handler(game, words) ? CommandOutcome::Done : CommandOutcome::Refused;
-    }
-    return CommandOutcome::NoRow;
+    return RunLine(game, line, words);
 }
 
 void CommandLoop(CGame& game)
 {
+    CStringArray words;  // the words of the line being run; the storage is kept between lines
     // 1. The first line decides the mode for the whole run; "xboard" itself is not a command.
     CString line = TakeLine();
     game.xboardMode = line == "xboard" ? 1 : 0;
@@ -344,7 +425,7 @@
         line = TakeLine();
     // 2. Every line until the first "quit"; the second "quit" the reader queues stays unread.
     while (!(line == "quit")) {
-        const CommandOutcome outcome = RunCommand(game, line);
+        const CommandOutcome outcome = RunLine(game, line, words);
         if (outcome == CommandOutcome::NoRow)
             PrintLine("Bad command: " + line, game.xboardMode == 0);
         if (outcome != CommandOutcome::Done)
